PaintRecorder keeps only a single point for anything that is not text. Two rectangles that share a corner but differ in size therefore compare as equal, and so do a rectangle and an ellipse starting at the same corner. A comparison of two drawings can pass although their shapes differ.

Shapes should also be compared by what they are and by their geometry on the device, with the tolerance that positions already have. For images this includes the source area. Positions and the number and order of operations must stay the same. A shape's text, empty today, may carry this information.

The recorder exists so that two drawings can be compared, and for text it does that job well. For everything else, the private helper other() takes one point, maps it through the painter's combinedTransform(), stores it in `at` and appends the operation. Neither the size nor the type of the shape reaches the operation.

The draw methods show how much is lost. drawRects passes only topLeft() of each rectangle, drawLines only p1() of each line, drawPath only the corner of the bounding rectangle, and drawPolygon only its first point. The far end of a line and the width of a rectangle are available in the arguments, but they are dropped before other() is called.

A concrete pair makes this visible. Under an identity transform, a rectangle at (10, 20) with size 100 by 30 gives an operation with `at` = (10, 20), and so does one at the same corner with size 200 by 30. Kind, text, font and pen keep their defaults in both, so operator== returns true. An ellipse in either rectangle would also match. The shared layout code compares shared.operations() with qt.operations(), so a table border or a background of the wrong length would go unnoticed there.

The information has to live inside Operation, because comparing the lists compares the operations one by one. Its fields are declared in the header, which I want to leave alone, since this is a matter of what the engine records. The `text` field is free for shapes: it is a QString that stays empty for them today. I therefore use it for a short description made of the shape's name, its mapped points, and any further values that tell two such shapes apart.

The code suggests an alternative, which is to call other() once per corner and let the existing tolerance on `at` do the work. That would need no description at all. However, it would change how many operations a drawing produces, and anyone who counts operations or reads them by index would get different results. It would also leave a rectangle indistinguishable from a polygon with the same corners. One operation per shape is the better contract, and the header comment describes it that way too.

Comparing the descriptions as plain strings would be too strict. Positions match when they differ by less than 1e-4 on each axis, and a width that comes out of a slightly different sum deserves the same leniency. The comparison therefore splits both descriptions into words and requires the same number of words. Each pair of words must be identical, or else both must be numbers less than kTolerance apart. Names such as "rect" are not numbers, so they only match exactly.

With this, the first pair separates. The narrower rectangle is described as "rect" followed by five points, of which the second is 110.000000 20.000000, while the wider one has 210.000000 there. These two x values are 100 apart, so the operations are unequal. If the second rectangle were 100.00005 wide instead, its word would be 110.000050, which is 0.00005 away from 110.000000, and the two would still match.

I write the numbers with six decimals in fixed notation. The rounding moves a value by at most half a millionth, which is small compared with the tolerance of one ten-thousandth. QString::number and toDouble both use the C locale, so the user's decimal separator has no influence. A negative zero is also harmless, because its text differs from "0.000000" but its numeric distance is zero.

The points have to be mapped before they are written, for the same reason that `at` is mapped: two drawings may reach the same device position through different transforms. I map point by point instead of handing the whole polygon to the transform, because mapping a polygon under a perspective transform may clip it and so change the number of points. Rectangles go through QPolygonF, which yields all four corners and then the first one again, so a rotated rectangle is described by its real corners.

The position itself must not move. The first point passed to other() becomes `at`, and for rectangles, ellipses, lines, points and images that is the same corner or end as before. A path is the exception, because its position is the corner of its bounding rectangle and not its first element. I put that corner in front of the element points, so `at` keeps its value. A polygon without points is still recorded at the mapped origin, because value(0) on an empty polygon gives a default QPointF.

Some shapes need more than their points. A path also has a fill rule and an element type per point, without which a curve and a polyline through its control points would look the same. A polygon has its draw mode, which tells an open polyline from a closed polygon. An image has a source rectangle, so that two different crops drawn into the same target are told apart, and a tiled pixmap has its offset. Pixmaps and images share one name, because drawing the same picture through either call should not count as a difference.

I leave colours and line widths of shapes out of this. What I want here is geometry, and paint raises separate questions, such as which shapes ignore the pen and how a pen width scales with the transform. The pixels of an image are not compared either. A cache key would be the obvious candidate, but it would probably differ between two loads of the same file and report differences that do not exist.

Text operations must behave exactly as before. operator== therefore chooses by kind: a text's string is compared directly, and only the other kind goes through the tolerant comparison. Otherwise the printed strings "1.00001" and "1.00002" would count as equal. The visible side effect is that a shape's `text` is no longer empty, so a caller that collects strings has to look at `kind` first. The test code that uses operations() probably does, but this still has to be checked.

A test should record pairs of drawings and compare the lists. Rectangles with a common corner and different sizes must differ, as must a rectangle and an ellipse in the same bounds, two lines with a common start, and two crops of one image. A width that differs by 0.00005 must still match, while one that differs by 0.0002 must not. It is also worth pinning down that two rectangles still give two operations with unchanged positions, and that an empty polygon is still recorded.

@@ -2,14 +2,17 @@
  * Records a drawing as a list of operations that can be compared. A painter opened on the recorder
  * sends its primitives to the engine, which appends an entry for each text item, rectangle, line
  * or other shape in the order drawn, and operations() hands out that list. Text keeps its string,
- * font key and pen colour, while other shapes keep just a point. The list is not cleared between
- * drawings, so a second one on the same recorder follows the first.
+ * font key and pen colour, while other shapes keep a point and, in place of a string, a
+ * description of their geometry. The list is not cleared between drawings, so a second one on the
+ * same recorder follows the first.
  */
 #include "print/paintrecorder.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
 #include <QTextItem>
 
 namespace {
@@ -17,14 +20,41 @@
 // Positions are compared to well under a PDF's precision.
 constexpr qreal kTolerance = 1e-4;
 
+// Six decimals keep the rounding well below the tolerance.
+QString number(qreal value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// Compares two shape descriptions word by word. Numbers have the same tolerance as positions.
+bool sameShape(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char(' '));
+    const QStringList right = b.split(QLatin1Char(' '));
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const double distance =
+            left[i].toDouble(&leftIsNumber) - right[i].toDouble(&rightIsNumber);
+        if (left[i] != right[i] &&
+            !(leftIsNumber && rightIsNumber && std::abs(distance) < kTolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PaintRecorder::Operation::operator==(const Operation &other) const
 {
     // The tolerance holds for each axis alone: x values of 10 and 10.00005 match, 10 and 10.0002
-    // do not. Text, font key and colour must match exactly.
+    // do not. The string of a text, font key and colour must match exactly, while the numbers that
+    // describe any other shape have the tolerance too.
     return kind == other.kind && std::abs(at.x() - other.at.x()) < kTolerance &&
-           std::abs(at.y() - other.at.y()) < kTolerance && text == other.text &&
+           std::abs(at.y() - other.at.y()) < kTolerance &&
+           (kind == Text ? text == other.text : sameShape(text, other.text)) &&
            font == other.font && pen == other.pen;
 }
 
@@ -58,49 +88,86 @@
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            other(rects[i].topLeft());
+            other(QStringLiteral("rect"), QPolygonF(rects[i]));
     }
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            other(lines[i].p1());
-    }
-    void drawEllipse(const QRectF &rect) override { other(rect.topLeft()); }
+            other(QStringLiteral("line"), QPolygonF() << lines[i].p1() << lines[i].p2());
+    }
+    void drawEllipse(const QRectF &rect) override
+    {
+        other(QStringLiteral("ellipse"), QPolygonF(rect));
+    }
     void drawPath(const QPainterPath &path) override
     {
-        other(path.boundingRect().topLeft());
+        // The first point becomes the position, so the corner of the bounding box goes in front.
+        QPolygonF points;
+        points << path.boundingRect().topLeft();
+        QStringList details;
+        details << QString::number(int(path.fillRule()));
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            points << QPointF(element.x, element.y);
+            details << QString::number(int(element.type));
+        }
+        other(QStringLiteral("path"), points, details);
     }
     void drawPoints(const QPointF *points, int count) override
     {
         for (int i = 0; i < count; ++i)
-            other(points[i]);
-    }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+            other(QStringLiteral("point"), QPolygonF() << points[i]);
+    }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         // A polygon without points is still recorded, at the mapped origin.
-        other(count > 0 ? points[0] : QPointF());
-    }
-    void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &) override
-    {
-        other(rect.topLeft());
-    }
-    void drawImage(const QRectF &rect, const QImage &, const QRectF &,
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << points[i];
+        other(QStringLiteral("polygon"), polygon, QStringList(QString::number(int(mode))));
+    }
+    void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &source) override
+    {
+        picture(rect, source);
+    }
+    void drawImage(const QRectF &rect, const QImage &, const QRectF &source,
                    Qt::ImageConversionFlags) override
     {
-        other(rect.topLeft());
-    }
-    void drawTiledPixmap(const QRectF &rect, const QPixmap &, const QPointF &) override
-    {
-        other(rect.topLeft());
+        picture(rect, source);
+    }
+    void drawTiledPixmap(const QRectF &rect, const QPixmap &, const QPointF &offset) override
+    {
+        other(QStringLiteral("tiles"), QPolygonF(rect),
+              QStringList() << number(offset.x()) << number(offset.y()));
     }
 
     QList<Operation> m_operations;
 
 private:
-    void other(const QPointF &at)
-    {
+    // Pixmaps and images share a name, as the same picture leaves the same marks either way.
+    void picture(const QRectF &rect, const QRectF &source)
+    {
+        other(QStringLiteral("image"), QPolygonF(rect),
+              QStringList() << number(source.x()) << number(source.y())
+                            << number(source.width()) << number(source.height()));
+    }
+
+    // The first point is the position. The text names the shape and lists its points on the
+    // device, followed by the details that tell two such shapes apart.
+    void other(const QString &shape, const QPolygonF &points,
+               const QStringList &details = QStringList())
+    {
+        const QTransform transform = painter()->combinedTransform();
+        QStringList words(shape);
+        for (const QPointF &point : points) {
+            const QPointF mapped = transform.map(point);
+            words << number(mapped.x()) << number(mapped.y());
+        }
+        words << details;
+
         Operation operation;
-        operation.at = painter()->combinedTransform().map(at);
+        operation.at = transform.map(points.value(0));
+        operation.text = words.join(QLatin1Char(' '));
         m_operations.append(operation);
     }
 };
